An incoming cloud message can reach the wrong handler because of the text of its request identifier. An update order whose identifier contains "cmd" runs as a command, and an adv message whose identifier contains "ota" runs as an update order. The topic kind in front of the identifier should decide which handler runs, and the console dump of the frame should classify the message the same way.

In route, each key of kRoutes is looked up with strstr over the whole topic, and the first key found chooses the handler. The topic patterns put the kind before "request/" and the identifier after it, so the lookup also scans text that the cloud picks freely. The comment on kRoutes even describes one result of this: "extra_data" wins over an identifier containing "cmd". That case works only because "extra_data" is tested first. The order gives no such protection to an update order, because "cmd" is tested before "ota".

Take the topic ar/ebike/devices/123/ota/request/cmd-7. Today the "extra_data" lookup fails and the "cmd" lookup hits inside the identifier, so the order goes to iot_cmd_task_handle. With the new lines that hit lies after "request/" and does not count, while "ota" lies before it, so iot_ota_task_handle gets the frame. The topic ar/ebike/devices/123/adv/request/ota-3 should match nothing, but today it reaches the update handler; afterwards it is left unhandled.

Reordering kRoutes would only move the problem to another pair of kinds, because any key can occur in an identifier. Matching a complete path segment would be stricter, but it would also refuse shorter topic forms that the present lookup accepts. I therefore keep the substring test and the order, and require the hit to start before the first "request/". Checking the first hit of each key is enough: if that one lies behind the boundary, no earlier one exists. A topic with two keys in front of "request/" still goes to the one that comes first in the table.

dump_data repeats the same decision with its own pair of strstr calls, and it has to change together with route. Otherwise an update order with "cmd" in its identifier would be printed as a command although the update handler receives it. A command whose identifier contains "extra_data" would reach the command handler but be dumped as something else. I want both functions to take the answer from one helper, so that they cannot drift apart. The dump can then recognise a command by its built-in handler in kRoutes, which holds even when a test has overridden the route. When a topic has no "request/" at all, the helper searches the whole text, so the dump classifies such a topic as it does today. In route, request_id probably rejects that topic before the lookup.

Tests should pin the crossed cases: an ota topic with "cmd" in the identifier, a cmd topic with "extra_data" in it, and an adv topic with "ota" in it, which must call no handler. An extra_data topic whose identifier contains "cmd" should still reach the extra-data handler. The identifier, data and length passed to the handler stay as they are, and so does the rule that an override is read for each message.

@@ -40,8 +40,9 @@
   const char* key;
   cloud_route_fn builtin;
 };
-// Tested in this order: a topic holding "extra_data" is extra data even when its identifier
-// contains "cmd". The adv topic (and anything else) matches none and is dropped unhandled.
+// Tested in this order against the part of the topic before its identifier, so an identifier that
+// contains a key does not choose the handler. The adv topic (and anything else) matches none and
+// is dropped unhandled.
 constexpr Route kRoutes[] = {
     {"extra_data", post_iot_extra_message},
     {"cmd", iot_cmd_task_handle},
@@ -130,27 +131,36 @@
   return true;
 }
 
+// The index in kRoutes of the first key that stands before the identifier, or -1.
+int route_of(const char* topic) {
+  // The identifier follows the first "request/". A topic without one is searched as a whole.
+  const char* end = std::strstr(topic, "request/");
+  for (int r = 0; r < kRouteCount; ++r) {
+    const char* hit = std::strstr(topic, kRoutes[r].key);
+    if (hit != nullptr && (end == nullptr || hit < end)) return r;
+  }
+  return -1;
+}
+
 void route(const cloud_recv_info_t* buf) {
   char id[kRequestIdSize] = {};
   if (!request_id(buf->topic, id)) return;
-  for (int r = 0; r < kRouteCount; ++r) {
-    if (std::strstr(buf->topic, kRoutes[r].key) == nullptr) continue;
-    std::printf(" ## %s \r", kRoutes[r].key);
-    // The override is read again for each message, so a replaced handler takes effect from the
-    // next one. The first matching key ends the search, whatever its handler returns.
-    cloud_route_fn fn = g_route_override[r].load(std::memory_order_acquire);
-    if (fn == nullptr) fn = kRoutes[r].builtin;
-    if (fn != nullptr) fn(id, buf->data, buf->data_len);
-    return;
-  }
+  int r = route_of(buf->topic);
+  if (r < 0) return;
+  std::printf(" ## %s \r", kRoutes[r].key);
+  // The override is read again for each message, so a replaced handler takes effect from the
+  // next one.
+  cloud_route_fn fn = g_route_override[r].load(std::memory_order_acquire);
+  if (fn == nullptr) fn = kRoutes[r].builtin;
+  if (fn != nullptr) fn(id, buf->data, buf->data_len);
 }
 
 // The received frame on the console; a command may carry broker credentials, which are masked.
 uint8_t g_shown[kCloudDataSize];
 void dump_data(const cloud_recv_info_t* buf) {
-  // Follows the order of kRoutes: a topic holding both keys goes to the extra-data handler, so it
-  // is not treated as a command here either.
-  bool cmd = std::strstr(buf->topic, "extra_data") == nullptr && std::strstr(buf->topic, "cmd") != nullptr;
+  // Decided by route_of, as in route, so a frame is shown as a command when it is routed as one.
+  int r = route_of(buf->topic);
+  bool cmd = r >= 0 && kRoutes[r].builtin == iot_cmd_task_handle;
   if (!cmd) {
     dhex("--->>> data <<<---", buf->data, buf->data_len);
     return;
